Report screenshot data that is lost after the system has accepted it. Today `WriteWholeFile` returns true once the system has taken the bytes, although a full quota, a failing disk or a network file system may report the loss only later. The player is then told of a success while the file is damaged. True should mean that the contents were flushed as far as the file system allows and that the file closed cleanly. Otherwise the call should return false with the reason and remove a file it created. `CanWrite` must answer as before.

Once the file is open, `WriteWholeFile` judges its success by the emptying and the write loop alone. Each pass sets `written` from `wrote > 0`, and after the loop the function sets `reason` only if `written` is false. It then calls `CloseOpened`, which returns `void` on both platforms. A positive result from `write` or `_write` normally means only that the system has accepted the bytes into its own buffers. Whether they reach the disk is decided later, and nothing here asks about it.

Two later signals are therefore lost. The first is a flush error, which appears only if somebody calls `fsync` or `_commit`. The second is the result of `close` or `_close`, which the present helpers drop. Some network file systems send the buffered data at close and report a quota or space error there for the first time. This matters because `host/screenshot.cpp` returns the result of `WriteWholeFile` directly, so a false success goes straight to its caller.

Take a new file and 5000 bytes, where the writes are accepted but the device fails when the data is stored. Under the present lines `written` is true after the loop, `reason` is not set, the close result is ignored, and the file stays in place. With a flush before the check, `fsync` fails with `EIO`, `written` becomes false, `reason` gets the text for `EIO`, and the new file is removed by the branch that already handles `!written && created`.

I want a `Flush` helper for each platform, next to `CloseOpened`, because that is where the differences between the two systems already live. `CloseOpened` should return `bool` instead of `void`. The alternative is to check only the close. That costs less time, but on a local disk `close` usually succeeds without waiting for the data, so the most ordinary late failure would still be missed. Opening with `O_SYNC` would also work on POSIX, but it makes each write wait separately and has no direct counterpart among the flags of `_wopen`. One flush at the end waits once.

The POSIX `Flush` needs some care with `errno`. `EINTR` means that a signal arrived, so the call is repeated, just as a write interrupted by a signal is repeated. `EINVAL` and `ENOTSUP` mean that the file system has no flush for this file. Saving to such a place works today and must go on working, so these two values count as success. Any other value is a real failure and goes back to the caller with `errno` intact for `std::strerror`.

On Windows, `_commit` is documented to set `errno` to `EBADF` when it fails. Passing that on would tell the user about a bad file descriptor when the handle is fine and the disk is not. I therefore set `errno` to `EIO` in that branch, which gives a reason that fits what happened. I accept that this loses the exact system error, since the existing reason for a failed write here comes from `errno` anyway.

`close` has its own trap with `EINTR`. On Linux the descriptor is already released when `close` returns that value, so a second call could close a descriptor that another thread has just received. The helper therefore does not retry and treats `EINTR` as closed. That is reasonable for the data too, because `WriteWholeFile` flushes before it closes, and a flush that failed has already been recorded.

The order of the reasons matters when more than one step fails. Suppose a write fails with `ENOSPC` and the close then fails with `EIO`. The flush must be skipped, because it would overwrite `errno`, and `written && Flush(handle)` does that. The reason is taken before the close, and the close may set a reason only while `written` is still true. The caller then reads the text for `ENOSPC`, which is the first cause. If only the close fails, `written` becomes false at that point, so the removal of a created file has to stay after it, as it is now.

`CanWrite` also calls `CloseOpened`, but it has written no bytes, so it has no data to flush and no lost data to learn about from the close. I leave its answer as it is and say so in a comment, because an ignored `bool` otherwise looks like an oversight. The summary at the top of the file also has to mention the flush and the close, since it describes what makes `WriteWholeFile` fail. The cost of the change is that a save now waits for the storage, which I consider acceptable for a file that the host writes at the end.

A test should pin down that an ordinary save still returns true, that the file holds exactly the given bytes, and that `reason` is left empty. It should do so for a new file, for an existing longer file, and for an empty vector, which now goes through the flush as well. The late failures are harder to provoke portably and probably need a file system that injects faults. There the checks are a false result, a filled `reason`, and no leftover file when the call created it.

@@ -3,7 +3,8 @@
  * and devices are refused with a reason instead of blocked on or written into. OpenRegular runs
  * KindFault, opens with exclusive creation when nothing existed, and checks that the opened handle
  * is a regular file. CanWrite then closes it and removes a file it created. WriteWholeFile empties
- * an existing file, writes every byte, and removes a file it created if writing fails.
+ * an existing file, writes every byte, flushes them to the disk and closes the file. If any of
+ * that fails, it gives the reason and removes a file it created.
  */
 #include "host/writable_file.h"
 
@@ -49,8 +50,18 @@
     return _write(handle, bytes, count > INT_MAX ? INT_MAX : static_cast<unsigned>(count));
 }
 
-void CloseOpened(int handle) {
-    _close(handle);
+// Waits until the disk has the written bytes, so that a late failure is known.
+bool Flush(int handle) {
+    if (_commit(handle) == 0) {
+        return true;
+    }
+    // _commit sets EBADF when it fails, which would blame the handle instead of the disk.
+    errno = EIO;
+    return false;
+}
+
+bool CloseOpened(int handle) {
+    return _close(handle) == 0;
 }
 
 void RemoveFile(const std::string& file) {
@@ -87,8 +98,27 @@
     }
 }
 
-void CloseOpened(int handle) {
-    close(handle);
+// Waits until the disk has the written bytes, so that a late failure is known.
+bool Flush(int handle) {
+    for (;;) {
+        if (fsync(handle) == 0) {
+            return true;
+        }
+        // Some file systems have no flush for a file; that is no fault of the bytes.
+        if (errno == EINVAL || errno == ENOTSUP) {
+            return true;
+        }
+        // A flush interrupted by a signal is retried; any other failure goes back to the caller.
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+}
+
+bool CloseOpened(int handle) {
+    // A close interrupted by a signal is not retried: the handle may be gone already, and its
+    // number in use for another file.
+    return close(handle) == 0 || errno == EINTR;
 }
 
 void RemoveFile(const std::string& file) {
@@ -160,6 +190,7 @@
     if (handle < 0) {
         return false;
     }
+    // Nothing was written, so a failed close loses nothing and does not change the answer.
     CloseOpened(handle);
     if (created) {
         RemoveFile(file);
@@ -183,10 +214,18 @@
         written = wrote > 0;
         at += written ? static_cast<size_t>(wrote) : 0;
     }
+    // The system may have accepted bytes that it then fails to store; the flush brings that
+    // failure back here. After a failed write it is skipped, which keeps errno for the reason.
+    written = written && Flush(handle);
     if (!written) {
         reason = std::strerror(errno);
     }
-    CloseOpened(handle);
+    // A network file system may report a lost write only at the close. The reason of an earlier
+    // failure is kept.
+    if (!CloseOpened(handle) && written) {
+        reason = std::strerror(errno);
+        written = false;
+    }
     if (!written && created) {
         RemoveFile(file);
     }
